The production line list is read only when the R01 window is shown. A line registered or renamed while the window is open stays out of the selector until the window is shown again, which also resets the chosen line and the date.

Let the user press Ctrl+F5 to refresh the list in place, and say so in the selector's tooltip. The chosen line stays selected if it still exists; otherwise the first line is offered with a warning. Date and GTA mode stay untouched. A failed refresh shows its error and leaves the selector empty. Ignore the key during a run.

The line list has one loading point today, FormShow. It sets the date box to the current date, opens the line list and calls fillLineSelector, which clears the combo box and adds one item per row. None of the surrounding code reads the list at any other moment, so what the selector offers is a picture taken when the window appeared.

That matters because the window stays open while people work. If someone registers a production line or corrects a description meanwhile, the user has to make the program show the window again. FormShow then puts the date back to today and fillLineSelector selects row 0, so the user chooses both again just to see one new entry.

Calling FormShow from a key is the obvious short cut, but it is wrong for this purpose, since it resets exactly the two things the user wants to keep. The refresh has to share the list part of FormShow, which is openLineList followed by fillLineSelector, and leave the date alone. fillLineSelector does not touch the date box or the radio buttons, so reusing it is safe there.

The selection is the harder part. fillLineSelector ends by selecting index 0 whenever there are rows. I make it remember currentData before clear() and look that key up with findData once the items are back. The key is ID_LINHA_PRODUCAO, stored as a double and compared with a double from the same column, so an exact match is fine. Matching by description would lose a renamed line, and matching by row number would select a different line as soon as a row is inserted above it.

A program show must still offer the first row, even when the window is shown a second time and the combo box is holding items from before. WindowTest expects the default line after a show, and the data class documents the first row as the one offered by default. So FormShow sets the current index to -1 between opening the list and filling the selector. With nothing chosen, currentData is an invalid QVariant, findData returns -1, and std::max turns that into row 0. If openLineList throws in FormShow, the new statement is not reached, so that path behaves as it does now.

Take a list with keys 10 and 20 where the user has chosen 20 and typed 14/03/2025, and suppose a line with key 5 is added that sorts first. Under the present lines the user can only get it through another show, which leaves key 5 selected and today's date in the box. With the refresh, the rows are 5, 10 and 20, findData gives 2, the selector stays on key 20 and the date is still 14/03/2025. followSelectedLine then receives 2, so the query's cursor stands on the same row as the selector.

Now suppose key 20 is removed instead. findData gives -1 and row 0, key 10, is selected. Doing that silently would be dangerous, because the user pressed a refresh key and could then print a report for another line without noticing. The handler therefore compares the earlier key with the new items and shows a warning that names the line that is gone and the line now selected. When the new selection has no text, as with an empty list, the warning names only the missing line.

Failure needs a decision too. runShowingErrors presents the exception and returns false, but by then the query behind the selector is probably closed. Keeping the old items would leave a selector that looks usable while the list's other columns, such as the company of the line, can no longer be read. I clear the selector in that case, so the window looks as it does when the list could not be read on a first show. The cost is that the earlier choice is forgotten, and the next successful refresh offers the first line.

The handler does nothing while botaoClicado() is true. The print form drops a second start during a run for a similar reason, and a run probably depends on the list's current row for the company. Most of a run sits behind modal dialogs anyway, but generation may process events, so the check is cheap insurance. I also switch auto-repeat off, since holding the key down should not send the same statement again and again.

For the trigger I use a QShortcut on the window, so it works whichever control has the focus. A toolbar button would need room in a fixed layout and a member in the class, and a menu item would alter the command menu that the print form builds for its descendants. I choose Ctrl+F5 rather than plain F5 because that menu has shortcuts of its own, and a clash would make both keys ambiguous. Its key assignments still have to be checked against Ctrl+F5. The selector's tooltip names the key, because nothing else in the window would reveal it.

The handler lives in a lambda in the constructor, next to the connection that follows the selected line. The message text and the key sequence go into small functions local to this source file, so the class interface is unchanged and both descendants, V6 and V8, get the refresh without any work of their own. The comment in fillLineSelector about the first row being offered needs rewording, since it now holds only when no earlier choice is found.

Tests should pin down the cases where the outcome differs: a chosen second line that survives a row inserted above it, with lineKeyValue and the date unchanged; a chosen line that is deleted, giving the first key and one warning; and a reread that fails, giving one error and a lineKeyValue of 0. One more should hide the window, show it again and expect the first line, because that is the behaviour the new lookup could most easily break. Activating the shortcut object directly avoids depending on window focus in the test environment.

@@ -8,14 +8,40 @@
 #include "report/widgets/ReportPrinter.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace r01 {
+
+namespace {
+
+// Rereads the line list while the window is open. Not plain F5: the print form's menu has
+// shortcuts of its own, and a key given twice reaches neither.
+QKeySequence reloadLinesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F5);
+}
+
+// Said when a reread list no longer has the chosen line; `offered` is the line selected in its
+// place, empty when there is none to name.
+QString lineGoneMessage(const QString& gone, const QString& offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("A linha \"%1\" não está mais na lista de linhas de produção.").arg(gone);
+    return QStringLiteral("A linha \"%1\" não está mais na lista de linhas de produção. "
+                          "Foi selecionada a linha \"%2\".")
+        .arg(gone, offered);
+}
+
+} // namespace
 
 R01Window::R01Window(QWidget* owner, TGlobal_Library& library, R01Version version)
     : TCF_Print_Form7(owner)
@@ -51,6 +77,33 @@
         connect(button, &QRadioButton::toggled, this, [this] { keepTabStopOnCheckedMode(); });
 
     connect(DBLookupComboBoxLinha, &QComboBox::currentIndexChanged, this, [this](int row) { followSelectedLine(row); });
+
+    // A line registered or renamed meanwhile is fetched in place; the date and the GTA mode stay.
+    DBLookupComboBoxLinha->setToolTip(
+        QStringLiteral("%1 atualiza a lista de linhas").arg(reloadLinesKey().toString(QKeySequence::NativeText)));
+    auto* reloadLines = new QShortcut(reloadLinesKey(), this);
+    reloadLines->setAutoRepeat(false);
+    connect(reloadLines, &QShortcut::activated, this, [this] {
+        // The list stays as it is under a run in progress.
+        if (botaoClicado())
+            return;
+        const QVariant chosen = DBLookupComboBoxLinha->currentData();
+        const QString chosenName = DBLookupComboBoxLinha->currentText();
+        const bool reread = forms::runShowingErrors(this, [this] {
+            run_->data().openLineList();
+            fillLineSelector();
+        });
+        if (!reread) {
+            // Without the list behind them the old items are no lines to run a report on.
+            DBLookupComboBoxLinha->clear();
+            return;
+        }
+        // Another line took the place of the chosen one; the user must not miss that.
+        if (chosen.isValid() && DBLookupComboBoxLinha->findData(chosen) < 0) {
+            forms::showMessage(this, forms::MessageKind::Warning,
+                               lineGoneMessage(chosenName, DBLookupComboBoxLinha->currentText()));
+        }
+    });
 
     // One run for both buttons; the print form's guard calls it with the pressed button.
     const ClickHandler run = [this](QObject* Sender) { B_VisualizaClick(Sender); };
@@ -94,20 +147,25 @@
 {
     cxDateEditDataAbate->setDate(QDate::currentDate());
     run_->data().openLineList();
+    // A show offers the first line, whatever was chosen in an earlier one.
+    DBLookupComboBoxLinha->setCurrentIndex(-1);
     fillLineSelector();
 }
 
 void R01Window::fillLineSelector()
 {
     dac::Query& lines = run_->data().Q_LinhaProducao;
+    const QVariant chosen = DBLookupComboBoxLinha->currentData();
     const QSignalBlocker blocker(DBLookupComboBoxLinha);
     DBLookupComboBoxLinha->clear();
     for (lines.first(); !lines.eof(); lines.next()) {
         DBLookupComboBoxLinha->addItem(lines.fieldByName(QStringLiteral("DESCRICAO")).asString(),
                                        lines.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asDouble());
     }
-    // The first row is the line offered; the list's cursor stands on the selected line.
-    DBLookupComboBoxLinha->setCurrentIndex(lines.isEmpty() ? -1 : 0);
+    // The line chosen before stays selected, found by its key; without one, or when it is gone,
+    // the first row is the line offered. The list's cursor stands on the selected line.
+    const int kept = DBLookupComboBoxLinha->findData(chosen);
+    DBLookupComboBoxLinha->setCurrentIndex(lines.isEmpty() ? -1 : std::max(kept, 0));
     followSelectedLine(DBLookupComboBoxLinha->currentIndex());
 }
 
